ParseChannelList and ChooseCurrentEvent each find their lines with position arithmetic of their own, and ChooseCurrentEvent also uses a single string as the current line, the chosen event and the sign that nothing matched. That makes the rules about unterminated tails, zero bytes and event times hard to check or change safely. Please rewrite the line handling of these two parsers so that they share one way of walking a body and their own rules stand out. Results must stay exactly as they are for every body and time, and the file's opening comment should describe the new arrangement.

Two parsers in this file read bodies that are lists, and each of them walks its lines by hand. ParseChannelList shrinks a view called rest: it searches for a line feed, takes the text before it and removes that text together with the line feed. ChooseCurrentEvent keeps the whole text and moves two positions, lineStart and next, through it. Both walks do the same job, yet a reader has to verify the arithmetic separately in each, and neither makes it obvious that they agree on what a line is.

They do agree on the main point: only text that ends in a line feed is a line. ParseChannelList says so with a break when find returns npos. ChooseCurrentEvent says it through its while condition, which ends the loop when next is npos. On top of that, each has one rule of its own. The channel list stops at a zero byte where a line would start, and the event search ignores a line unless more than one character follows its line feed.

The second problem is the string out in ChooseCurrentEvent. It holds the cut text of the current line, it becomes the result when the loop breaks, and when it is empty after the loop it means that nothing matched. That is why a rejected line has to be cleared explicitly before the next round, and why the final return has to choose between out and first. Forgetting the clear would return the last rejected event instead of the fallback, and only a comment guards against that.

I want one small reader for terminated lines, private to this file. LineReader holds the remaining view, Next hands out a line without its line feed and moves past it, and Rest shows what follows. When no line feed is left, Next returns false and leaves the tail where it is. That puts the search, the substr and the remove_prefix in one place, and each parser keeps only the rule that belongs to it.

LineAt from reply_text is the obvious alternative, since it already returns a line by index. It does not fit here for two reasons. It counts a non-empty unterminated tail as a line, while both list parsers must leave that tail out. It also takes an index into the whole text, so using it in a loop would probably scan the body from its beginning for each line. It suits bodies whose lines have a fixed meaning, so I leave those uses alone and say in the opening comment which tool serves which kind of body.

Next fills a view passed by reference and returns a bool, although an optional would match LineAt more closely. With the bool, ChooseCurrentEvent can join its second condition to the call in the while header. In ParseChannelList, line also remains a plain string_view, so the search for the channel name that follows can stay exactly as it is. The reader allocates nothing, because the views it hands out point into the body.

In ParseChannelList the zero-byte rule changes its form but not its effect. Today the loop looks at rest.front() before it searches for a line feed. With the reader, the line is taken first and its first character is tested afterwards. If the remaining text starts with a zero byte and contains a line feed, the line starts with that byte and the loop breaks. If it contains no line feed, Next returns false. Either way, no entry is added from that point on.

An empty line needs care in that test, because front() on an empty view is undefined. Today the loop sees the line feed itself as rest.front() and carries on, so the empty line goes on to the name handling. The new check asks line.empty() first, which lets the empty line through in the same way. An empty remainder needs no check of its own, because Next finds no line feed in it and ends the loop.

Take the body "1 Alpha\n2 Beta\n3 Gamma". Under the present lines, rest becomes "2 Beta\n3 Gamma", then "3 Gamma", and at that point find returns npos and the loop breaks after two lines. Under the new lines, Next returns true for "1 Alpha" and "2 Beta" and false for the tail, so the same two lines reach the table. If the second line began with a zero byte, both forms would stop after "1 Alpha".

For the events, I separate computing an event's end from choosing one. EventEnd reads fields 1 and 2 with the existing Field function, converts both as the loop does today and returns their sum as uint32_t. The sum therefore still wraps at 32 bits. I deliberately keep ReadDecimal here: ReadUnsigned would give other values for start times above the signed range, and changing results is not the purpose of this work.

The comparison stays >=, so an event that starts at 1000 and lasts 600 is still chosen at 1600 and no longer at 1601. The numbers also still come from the text after CutToField. Reading them from the uncut line would be a subtle change, because digits beyond the 263 characters that are kept would suddenly count. For that reason EventEnd receives the cut string and not the view from the reader.

A matching line can now be returned at once, and after the loop first is the only candidate left. This needs one check, because the present code falls back to first when a matched line is empty. An empty line reads as start 0 and duration 0, so it can match only when nowSeconds is 0. In that case the very first line already matches, whatever it holds, and no earlier line has been remembered. Both forms then return an empty string. When a line is rejected, it can be moved into first without a copy, which needs the utility header.

With the body "e0 100 200 Old\ne1 1000 600 A\ne2 1600 600 B\n" and a time of 1500, the present loop rejects the first line because 300 is less than 1500, clears out, and breaks on the second because 1600 is enough. The new loop moves the first line into first and returns "e1 1000 600 A" directly. At 5000 both reject the first two lines and ignore the third, since nothing follows its line feed, so both return "e0 100 200 Old".

Tests should pin the points where the two walks differ. For channels, these are an unterminated tail, an empty line between two entries, and a zero byte at the start of a line with and without a later line feed. For events, they are times 1600 and 1601 around the end of an event, a last line followed by one character and by two, an empty line before the first event, and time 0 with an empty first line. The receiver control code and the fuzz target call both functions through signatures that do not change, so neither has to be touched.

@@ -2,17 +2,49 @@
  * Turns the bodies of control API replies into values: stream PIDs, picture format, channel
  * numbers, event text and receiver mode. The functions keep no state between calls; each reads the
  * view it is given, and ParseChannelList alone writes to an object of the caller's, the table.
- * Lines and numbers are picked out with the helpers of reply_text, where a missing line becomes ""
- * and so reads as 0. A missing body therefore gives the same kind of result as an empty one, not
+ * Numbers, and lines at a fixed position, are picked out with the helpers of reply_text, where a
+ * missing line becomes "" and so reads as 0. The bodies that are lists, channels and events, are
+ * walked with LineReader below. A missing body gives the same kind of result as an empty one, not
  * an error.
  */
 #include "capture/receiver/reply_parsers.h"
 
 #include <cctype>
+#include <utility>
 
 #include "capture/receiver/reply_text.h"
 
 namespace satlyx::capture {
+
+namespace {
+
+// Hands out the lines of a list body one after another. Unlike LineAt, it takes only text that
+// ends in "\n" for a line; an unterminated tail is never handed out and stays in Rest().
+class LineReader {
+   public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its "\n", into line and moves past it. False, with line left as
+    // it was, when no line feed remains.
+    bool Next(std::string_view& line)
+    {
+        size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The text behind the lines handed out so far.
+    std::string_view Rest() const { return rest_; }
+
+   private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 StreamPids ParsePids(std::optional<std::string_view> body)
 {
@@ -59,14 +91,13 @@
     if (!body) {
         return;
     }
-    std::string_view rest = *body;
-    while (!rest.empty() && rest.front() != '\0') {
-        size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            break;  // the unterminated tail is not a line
-        }
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
+    LineReader lines(*body);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // A zero byte at the start of a line ends the list.
+        if (!line.empty() && line.front() == '\0') {
+            break;
+        }
         // The name follows the first space, but a space in the line's last place leaves no name.
         std::string_view name = line;
         if (!line.empty()) {
@@ -110,39 +141,39 @@
     }
 }
 
+// The second at which the event of a line ends: field 1 is its start, field 2 its duration, and a
+// missing field reads as 0. The sum wraps at 32 bits.
+uint32_t EventEnd(std::string_view line)
+{
+    auto start = static_cast<uint32_t>(ReadDecimal(Field(line, 1)));
+    auto duration = static_cast<uint32_t>(ReadDecimal(Field(line, 2)));
+    return start + duration;
+}
+
 }  // namespace
 
 std::string ChooseCurrentEvent(std::optional<std::string_view> body, uint32_t nowSeconds)
 {
-    std::string out;
     std::string first;
     if (!body) {
-        return out;
-    }
-    std::string_view text = *body;
-    size_t lineStart = 0;
-    size_t next = text.find('\n');
+        return first;
+    }
+    LineReader lines(*body);
+    std::string_view line;
     // A line counts only when more than one character follows its line feed.
-    while (next != std::string_view::npos && text.size() - (next + 1) > 1) {
-        out = CutToField(text.substr(lineStart, next - lineStart), kTextField);
+    while (lines.Next(line) && lines.Rest().size() > 1) {
+        std::string event = CutToField(line, kTextField);
+        // The end is read from the cut text. With start 1000 and duration 600 the event is still
+        // chosen at 1600 but no longer at 1601.
+        if (EventEnd(event) >= nowSeconds) {
+            return event;
+        }
         // Remembers the first line that is not empty, as the fallback when no event matches.
         if (first.empty()) {
-            first = out;
-        }
-        // Both numbers come from the cut text, and a missing field reads as 0. With start 1000 and
-        // duration 600 the event is still chosen at 1600 but no longer at 1601.
-        auto start = static_cast<uint32_t>(ReadDecimal(Field(out, 1)));
-        auto duration = static_cast<uint32_t>(ReadDecimal(Field(out, 2)));
-        if (static_cast<uint32_t>(start + duration) >= nowSeconds) {
-            break;
-        }
-        // An empty out after the loop means that no line matched, so a rejected line must not stay
-        // in it.
-        out.clear();
-        lineStart = next + 1;
-        next = text.find('\n', lineStart);
-    }
-    return out.empty() ? first : out;
+            first = std::move(event);
+        }
+    }
+    return first;
 }
 
 std::string ParseEventDetails(std::optional<std::string_view> body)
